Let a coordinate transform keep parts of each state as they are. Today `tarsel_transform_coordinates` and `tarsel_transform_coordinates_single` need one explicit representation, frame and origin, applied to every state. A batch whose states have different origins or frames therefore cannot simply be turned into Cartesian elements: the caller must split it by origin and frame and make one call per group.

Passing `INT32_MIN` as the target representation, frame or origin should leave that part of each state unchanged, in any combination. Other unknown codes, -1 included, must still be refused with today's messages, and calls with valid codes must behave as before.

The target of a transform is a single triple for the whole call. `parse_transform_target` turns the three integer codes into a `TransformTarget` with a plain `Representation`, `Frame` and `Origin`, and `transform_one` hands exactly those three values to `transform_coordinates_inner` for each state. Nothing in that path can express "whatever this state already has", because every field of the struct always holds a concrete value.

For a single state this is only awkward. The caller reads the frame and origin out of the record and passes them back, and I know of a caller in the Python bindings that does this with `cartesian.frame` and `cartesian.origin`. For a batch there is no such way out. If one state is centred on the Sun and the next on the Earth, no origin code leaves both alone, so the caller has to group the states, make several calls and put the results back in order.

The need is therefore for a target part that resolves per state. I want it in the existing arguments, since the two exports already take all three codes as `int32_t` and a new function would have to be declared elsewhere. A reserved code value fits, and one value for all three arguments is easier to remember than three different ones.

The choice of value matters. -1 is the obvious candidate, but it is also what lookup code tends to return for "no such thing", and a caller that forwards it by accident should keep getting an error instead of an untouched state. Small negative integers are also unattractive for the origin, because NAIF gives negative identifiers to spacecraft. `INT32_MIN` has neither problem. It is not a representation or frame code, and it is not among the NAIF ids that `Origin::from_naif_id` documents, so no call that succeeds today should change its meaning.

Inside the file I represent a kept part as an empty `std::optional` in `TransformTarget`. The alternative is to carry the raw sentinel further and compare against it wherever the target is used, but then every user of the struct has to remember the special value. With optionals the sentinel is handled in `parse_transform_target` alone, and small members such as `representation_for`, `frame_for` and `origin_for` resolve the part against a given state. The optional header is already included, and `INT32_MIN` comes from `<cstdint>`, which is included too.

Two other places look at the target directly, and both ask whether the origin changes. The batch loop tests `!(c.origin == target.origin)` before it attaches the SPK set to the cache, and the single-state export computes `origin_changes` the same way. These are easy to miss: an `Origin` compared with an empty `std::optional<Origin>` still compiles and yields "not equal", so a kept origin would count as a change and the SPK set would be attached for nothing. I put the question into one member, `changes_origin_of`, which is false when the origin is kept, and use it in both places.

Take a batch of two Keplerian states, the first with frame 1 and origin 10, the second with frame 0 and origin 399, and a call with representation 0 and `INT32_MIN` for both frame and origin. Under the present lines the representation passes, then `frame_from_code` finds nothing and the call fails with "Invalid argument: unknown frame code: -2147483648". Under the new lines the frame and origin stay empty, the first state is transformed to Cartesian in frame 1 about the Sun, the second to Cartesian in frame 0 about the Earth, and the SPK set is never attached.

A call with concrete codes keeps its path. With 0, 0, 0, as the transform benchmark passes, all three optionals are filled, `value_or` returns the stored values, and `changes_origin_of` reduces to the same origin comparison as before. The order of the checks stays representation, frame, origin, and the three message texts are the same, so a frame code of -1 still gives "Invalid argument: unknown frame code: -1".

Keeping all three parts is allowed as well. Every state then goes through a transform whose target equals its source, which is the same request a caller can already make by naming the state's own codes. I see no reason to refuse it, and a special case for it would only add a second path. The states still pass through `transform_one`, so the refusal just above its final call still applies.

One consequence is new: within a single call, successive states can now have different target frames and origins while sharing one `TransformCache`. The engine function receives the target on every call, and the sources could already differ from state to state, so the cache probably keys its entries by both ends of a conversion. That still has to be checked in the engine, because an entry remembered for one target and reused for another would be a silent error.

A test should pin this down by running a mixed batch with kept frame and origin and comparing each result with a single-state call that names that state's own codes. Mixing the states so that the same epoch occurs with different frames and origins exercises the shared cache. Further cases should keep only the representation while changing the frame, keep only the origin, and confirm that -1 is still refused for each argument.

The comments need attention too. The description at the top of the file says the states go into another representation, frame and origin, which is no longer the whole story, so it should say that each of the three may be kept. The exports get a short comment stating the meaning of `INT32_MIN`, since that value is what callers pass and the integer parameters alone do not reveal it.

@@ -1,7 +1,8 @@
 // Time exports (ISO-8601 UTC text to MJD on either scale, and MJD back to
 // text) and coordinate-transform exports (C states into another
-// representation, frame and origin at the same epoch, covariances carried by
-// the Jacobian of the whole conversion).
+// representation, frame and origin at the same epoch, each of the three named
+// by the call or kept as the state has it, covariances carried by the Jacobian
+// of the whole conversion).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -107,26 +108,50 @@
 using trelline::Coordinates;
 using trelline::EngineError;
 
+// The target code that keeps the representation, the frame or the origin of
+// each state as it is.
+// NOTE: not -1, which callers may hold for "no such code" and which stays
+// refused; negative NAIF ids near zero name spacecraft.
+constexpr std::int32_t kKeepCode = INT32_MIN;
+
+// The target of a transform. An absent part is kept: each state supplies its
+// own, so the results of one batch may differ in it.
 struct TransformTarget {
-  trelline::Representation representation = trelline::Representation::Cartesian;
-  trelline::Frame frame = trelline::Frame::ICRF;
-  trelline::Origin origin;
+  std::optional<trelline::Representation> representation;
+  std::optional<trelline::Frame> frame;
+  std::optional<trelline::Origin> origin;
+
+  // The parts as they apply to the state `c`.
+  trelline::Representation representation_for(const Coordinates& c) const {
+    return representation.value_or(c.representation);
+  }
+  trelline::Frame frame_for(const Coordinates& c) const { return frame.value_or(c.frame); }
+  trelline::Origin origin_for(const Coordinates& c) const { return origin.value_or(c.origin); }
+
+  // Whether the transform moves `c` to another origin, which takes
+  // ephemeris data; never when the origin is kept.
+  bool changes_origin_of(const Coordinates& c) const { return origin.has_value() && !(c.origin == *origin); }
 };
 
 // The target of a transform, checked in the order representation, frame,
-// origin; the message of the first unknown code otherwise.
+// origin; the message of the first unknown code otherwise. A part given as
+// kKeepCode is left absent.
 trelline::Result<TransformTarget, std::string> parse_transform_target(std::int32_t rep, std::int32_t frame,
                                                                       std::int32_t origin) {
   TransformTarget t;
-  const auto r = trelline::representation_from_code(rep);
-  if (!r) return trelline::err(format("Invalid argument: unknown representation code: {}", rep));
-  const auto f = trelline::frame_from_code(frame);
-  if (!f) return trelline::err(format("Invalid argument: unknown frame code: {}", frame));
-  const auto o = origin_from_naif(origin);
-  if (!o) return trelline::err(format("unknown NAIF id: {}", origin));
-  t.representation = *r;
-  t.frame = *f;
-  t.origin = *o;
+  if (rep != kKeepCode) {
+    t.representation = trelline::representation_from_code(rep);
+    if (!t.representation) return trelline::err(format("Invalid argument: unknown representation code: {}", rep));
+  }
+  if (frame != kKeepCode) {
+    t.frame = trelline::frame_from_code(frame);
+    if (!t.frame) return trelline::err(format("Invalid argument: unknown frame code: {}", frame));
+  }
+  if (origin != kKeepCode) {
+    const auto o = origin_from_naif(origin);
+    if (!o) return trelline::err(format("unknown NAIF id: {}", origin));
+    t.origin = *o;
+  }
   return t;
 }
 
@@ -156,8 +181,8 @@
   if (state.extended_covariance && !state.covariance) {
     return trelline::err(CoordinateError::extended_covariance_without_state());
   }
-  return trelline::transform_coordinates_inner(trelline::angles_to_radians(state), target.representation,
-                                               target.frame, target.origin, cache);
+  return trelline::transform_coordinates_inner(trelline::angles_to_radians(state), target.representation_for(state),
+                                               target.frame_for(state), target.origin_for(state), cache);
 }
 
 // Engine coordinates as the C state `row`, the extended covariance's cross
@@ -197,7 +222,7 @@
       return format("batch element {} failed to transform: {}", i, e->message());
     }
     if (transform_failure) continue;
-    if (cache.spk == nullptr && !(c.origin == target.origin)) cache.spk = spk_of(context);
+    if (cache.spk == nullptr && target.changes_origin_of(c)) cache.spk = spk_of(context);
     const auto r = transform_one(c, target, cache);
     if (!r.ok()) {
       transform_failure = CoordinateError::element(i, r.error()).to_string();
@@ -294,6 +319,10 @@
   });
 }
 
+// In both transform exports, INT32_MIN as target_rep, target_frame or
+// target_origin keeps that part of each state as it is, in any combination:
+// a batch of mixed frames and origins becomes Cartesian in one call with
+// (0, INT32_MIN, INT32_MIN). Any other unknown code is refused.
 TARSEL_API int32_t tarsel_transform_coordinates(const TarselContext* context, const TarselState* states, size_t n,
                                                 int32_t target_rep, int32_t target_frame, int32_t target_origin,
                                                 TarselState* out) {
@@ -349,7 +378,7 @@
       set_last_error(e->message());
       return kInvalidArgument;
     }
-    const bool origin_changes = !(c.origin == target.value().origin);
+    const bool origin_changes = target.value().changes_origin_of(c);
     trelline::TransformCache cache(*context->engine.ephemeris().gm, origin_changes ? spk_of(*context) : nullptr);
     const auto r = transform_one(c, target.value(), cache);
     if (!r.ok()) {
